When a value in a form's documents cannot be written to the electronic document, generation is refused with a message naming just the first such value. A user with several bad values has to correct one, start again, and be told about the next. The refusal should name the faulty values of the form's documents and their rows together, and those of the payer's particulars likewise. A long list should show the first ten and say how many more there are. A refusal over a single value must keep its present wording, and no document with a faulty value may be handed over for writing.

The need comes from how a refusal is built today. `refuseValue` turns one place, one field and one kind of fault into a finished `Status`, and its callers return that status at once. The message is precise, but it describes one value, so a form with five bad values costs the user five attempts, each of which uncovers the next one.

The early exit happens at several levels. `faultyField` returns the number of the first faulty field of a line and ignores the fields after it. `readRows` returns at the first row that has such a field. `readDocuments` reads a document's rows only when its own line is good, reads the services of a ПУ-3 only when its months pass, and without `passOver` returns at the first refused document. `readPayer` also returns from inside its loop over the three payer values. Removing only one of these exits would still hide faults behind the others.

I therefore separate finding faults from wording the refusal. A small `FaultList` takes each fault as it is found, with the same four pieces of information that `refuseValue` takes now, and produces the `Status` once the reading is over. An empty list gives `Status::done()`, so `readPayer` and `readDocuments` can end with the list's verdict without a separate test.

The obvious alternative is to keep `Status` as the carrier and join the messages of successive refusals. That works badly here, because each message already ends with the sentence that generation cannot continue, and this sentence would repeat after every value or would have to be cut out of finished text. Collecting the parts before the closing sentence is added avoids both.

`faultyField` becomes `faultyFields` and returns pairs of field number and `ValueFault` in field order. For fields {"a=b", "c", "<d"} the present function returns 2 and leaves `Separator` in its output parameter, so nobody learns about the third value. The new one returns (2, `Separator`) and (4, `OpeningMark`). A line without faults gives an empty vector, which normally costs no allocation, and this matters because every row passes through here.

The wording for one fault must not move, since users know it and tests may compare it. With a count of one, the list therefore joins exactly the pieces that `refuseValue` joins today: the place, the field name, the kind of fault, the words that it cannot be written to the electronic document, and the closing sentence after a `\r`. With two or more, a heading says that these values cannot be written, each value gets a line with its place, field and kind of fault, and the same closing sentence ends the message.

The payer makes a compact example. Suppose `regNom` is "12=3" and `name` is "<A", while `unn` is fine. Today the loop meets field 3 first and returns, so the message mentions only the «=» sign, and the opening bracket in field 4 surfaces on the next attempt. With the list, both go into one message, field 3 before field 4. If only `regNom` is bad, the message is the same text as now.

The list needs a bound, because one bad habit in typing can spoil hundreds of rows and the text is meant for the screen. I list the first ten values and only count the rest. Twelve faults give ten lines and then a line saying that there are 2 other such values; exactly ten give ten lines and no such remark. Counting on to the end means reading the remaining documents, but a successful generation reads them all anyway.

What `out` holds after a refusal deserves care. The comment at the top of `readDocuments` says that it then holds only the documents read before the refused one, and I want that to stay true. A document is appended only while the list is empty. Without `passOver` the list is never reset, so nothing is appended after the first fault, and the later documents are read merely to be checked.

With `passOver` the meaning is different: a bad document is dropped and the next one must still be accepted. If faults accumulated there, one bad document would drop everything after it. I therefore start a fresh list for each document in that mode, and the function still returns `Status::done()` at the end. `readAllDocuments`, which works this way and is also used when finding the owners of pack files, keeps getting the same documents. The cost is that the remaining rows of a document with a faulty value are now read before it is dropped.

Reading on past a faulty line has one consequence for a ПУ-3. Its months are chosen by `accrualRows` from the period text, and today a document whose line is refused never gets that far. Now a period that itself contains a forbidden sign reaches that call. It probably copes, since any odd text without a forbidden sign already reaches it today, but this has to be checked. The months chosen for such a period may not be the intended ones, which does no harm because the document is refused in any case.

`readRows` loses its `Status` and takes the list instead. It describes a row only when that row has a fault, as now, so clean rows pay nothing for message text. A faulty row is appended to the document's rows along with the others, which is safe because the document is dropped whenever the list is not empty. The order of reading stays as it is: the document's line first, then movements for a ПУ-2, or months and then services for a ПУ-3, so the first value listed is the one named alone today.

The list covers one call, so it covers one form. The pack writer calls `readPackDocuments` for each form separately and stores its outcome as the failure, so faults in two forms are probably still reported one form at a time. Joining forms would mean changing that caller and deciding how their messages combine, and I leave it out. Refusals about a missing payer row are not about values and keep their own path.

Tests should pin down the single-fault text character by character, for a document's line, for a row and for the payer. Further cases should put two faults in one line, one in a line and one in its row, and faults in two documents, and expect all of them in reading order. Eleven faults should give ten lines and a remainder of 1. For `readAllDocuments`, a bad document placed between two good ones should leave exactly the two good ones, which guards the fresh list per document.

@@ -3,9 +3,9 @@
  * into PackDocument values laid out as a pack line would hold them. writtenDocuments chooses and
  * orders the document rows. readDocuments fetches each document's side rows, grouped by document
  * key in one pass per side table, reads every line through a RecordReader and checks each value
- * with packfile::valueFault. readPackDocuments feeds it the views' tables and stops at the first
- * value that cannot be written. readAllDocuments feeds it the working or archive tables directly
- * and drops such documents instead.
+ * with packfile::valueFault. readPackDocuments feeds it the views' tables and refuses the form with
+ * one message about the values that cannot be written. readAllDocuments feeds it the working or
+ * archive tables directly and drops documents with such values instead.
  */
 #include "pack_documents.h"
 
@@ -51,7 +51,7 @@
 
     // The values of fields 2 onwards; counts and sums stay empty.
     std::vector<std::string> fields(const RowRef& row, const Payer& payer) const {
-        // Slot i holds pack field i + 2, which is why faultyField adds 2 to the index it finds.
+        // Slot i holds pack field i + 2, which is why faultyFields adds 2 to the indexes it finds.
         std::vector<std::string> out(sources_.size());
         for (std::size_t i = 0; i < sources_.size(); ++i) {
             switch (sources_[i].from) {
@@ -66,13 +66,15 @@
         return out;
     }
 
-    // The first field whose value cannot be written, from 2; 0 when none.
-    int faultyField(const std::vector<std::string>& fields, ValueFault& fault) const {
-        // Stops at the first faulty value and leaves its kind in `fault`; for fields {"a", "x=y"},
-        // with "=" reported as a separator fault, it returns 3.
+    // The fields whose values cannot be written, numbered from 2, each with its kind of fault.
+    std::vector<std::pair<int, ValueFault>> faultyFields(const std::vector<std::string>& fields) const {
+        // In field order; for fields {"a", "x=y"}, with "=" reported as a separator fault, the
+        // result is {{3, Separator}}.
+        std::vector<std::pair<int, ValueFault>> out;
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if ((fault = packfile::valueFault(fields[i])) != ValueFault::None) return static_cast<int>(i) + 2;
-        return 0;
+            if (const ValueFault fault = packfile::valueFault(fields[i]); fault != ValueFault::None)
+                out.emplace_back(static_cast<int>(i) + 2, fault);
+        return out;
     }
 
     Record record() const { return record_; }
@@ -127,13 +129,40 @@
     }
 }
 
-// Builds the refusal that stops the writing, naming the place, the field's own name and the kind
-// of fault.
-Status refuseValue(const std::string& where, Record record, int field, ValueFault fault) {
-    return Status::failed(where + ", поле «" + codec::toUtf8(packfile::fieldName(record, field)) + "»: " +
-                          faultText(fault) +
-                          " нельзя записать в электронный документ.\rФормирование не может быть продолжено.");
-}
+// How many faulty values a refusal lists; those after them are only counted.
+constexpr std::size_t kListedFaults = 10;
+
+// The values found that cannot be written, gathered so that one refusal names them together.
+class FaultList {
+public:
+    // Takes the place, the field's own name and the kind of fault.
+    void add(const std::string& where, Record record, int field, ValueFault fault) {
+        if (++count_ > kListedFaults) return;
+        listed_.push_back(where + ", поле «" + codec::toUtf8(packfile::fieldName(record, field)) + "»: " +
+                          faultText(fault));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The refusal that stops the writing; done when there is no fault.
+    Status refusal() const {
+        if (empty()) return Status::done();
+        std::string message;
+        if (count_ == 1) {
+            message = listed_.front() + " нельзя записать в электронный документ.\r";
+        } else {
+            message = "Эти значения нельзя записать в электронный документ:\r";
+            for (const std::string& line : listed_) message += line + "\r";
+            if (count_ > listed_.size())
+                message += "Других таких значений: " + std::to_string(count_ - listed_.size()) + ".\r";
+        }
+        return Status::failed(message + "Формирование не может быть продолжено.");
+    }
+
+private:
+    std::vector<std::string> listed_;  // the first kListedFaults, worded
+    std::size_t count_ = 0;            // all of them
+};
 
 // Rows by the key of their document.
 using RowGroups = std::unordered_map<std::int64_t, std::vector<RowRef>>;
@@ -159,23 +188,20 @@
     return it == groups.end() ? kNone : it->second;
 }
 
-// Reads the rows of one document through a reader; refuses a value that
-// cannot be written.
-Status readRows(const std::vector<RowRef>& rows, const RecordReader& reader, const Payer& payer,
-                const std::string& document, std::vector<PackRow>& out) {
-    // Rows go into `out` as they are read; on a refusal the rows already added stay there, and the
-    // caller drops the whole document.
+// Reads the rows of one document through a reader; values that cannot be
+// written are added to `faults`.
+void readRows(const std::vector<RowRef>& rows, const RecordReader& reader, const Payer& payer,
+              const std::string& document, std::vector<PackRow>& out, FaultList& faults) {
+    // Rows go into `out` as they are read, faulty ones too; the caller drops the whole document
+    // when there are faults.
     for (const RowRef& row : rows) {
         PackRow packRow{row.value(col::IPU).asInteger(), reader.fields(row, payer)};
-        ValueFault fault = ValueFault::None;
-        // The row's own key comes from IPU; a faulty field of any row refuses the document, and
-        // the message names both the document and the row.
-        if (const int field = reader.faultyField(packRow.fields, fault))
-            return refuseValue("Документ " + document + ", строка " + describe(reader.record(), row), reader.record(),
-                               field, fault);
+        // The row's own key comes from IPU; a fault is named by both the document and the row.
+        for (const auto& [field, fault] : reader.faultyFields(packRow.fields))
+            faults.add("Документ " + document + ", строка " + describe(reader.record(), row), reader.record(), field,
+                       fault);
         out.push_back(std::move(packRow));
     }
-    return Status::done();
 }
 
 // The month rows of a ПУ-3 that go into its pack: those of its reporting
@@ -249,7 +275,8 @@
 
 // Reads documents of a form with their rows, as they would be written. A
 // value that cannot be written refuses the document: with `passOver`, it
-// is left out, otherwise reading stops with why.
+// is left out, otherwise the rest is still checked and the outcome is one
+// refusal for the faults of all the documents.
 Status readDocuments(const std::vector<RowRef>& documents, Form form, const SideTables& side, const Payer& payer,
                      bool passOver, std::vector<PackDocument>& out) {
     // `out` is emptied first, so on a refusal it holds only the documents read before it.
@@ -284,6 +311,7 @@
     }
 
     out.reserve(documents.size());
+    FaultList faults;
     for (const RowRef& row : documents) {
         PackDocument document;
         document.key = row.value(keyColumn).asInteger();
@@ -293,29 +321,27 @@
         if (archivedColumn >= 0 && !row.value(archivedColumn).isNull())
             document.archivedPack = row.value(archivedColumn).asInteger();
         const std::string name = describe(record, row);
-        ValueFault fault = ValueFault::None;
-        Status s;
-        // The document's own line is checked first; its rows are read only if that line can be
-        // written.
-        if (const int field = reader.faultyField(document.fields, fault))
-            s = refuseValue("Документ " + name, record, field, fault);
-        if (s.ok() && form == Form::PU2)
-            s = readRows(rowsOf(movements, document.key), movementReader, payer, name, document.rows);
+        // With passOver the faults of one document must not drop the next.
+        if (passOver) faults = FaultList();
+        // The document's own line is checked first; its rows are read even if that line is faulty,
+        // so that the refusal names the faults of both.
+        for (const auto& [field, fault] : reader.faultyFields(document.fields))
+            faults.add("Документ " + name, record, field, fault);
+        if (form == Form::PU2)
+            readRows(rowsOf(movements, document.key), movementReader, payer, name, document.rows, faults);
         // Month rows are filtered to the period and summed before reading, so sums and rows cover
-        // the same months; services are read only if the months pass.
-        if (s.ok() && form == Form::PU3) {
+        // the same months.
+        if (form == Form::PU3) {
             const std::vector<RowRef> accruals =
                 accrualRows(rowsOf(months, document.key), row.text(periodColumn), document.sums);
-            s = readRows(accruals, accrualReader, payer, name, document.rows);
-            if (s.ok()) s = readRows(rowsOf(services, document.key), serviceReader, payer, name, document.services);
+            readRows(accruals, accrualReader, payer, name, document.rows, faults);
+            readRows(rowsOf(services, document.key), serviceReader, payer, name, document.services, faults);
         }
-        // With passOver the whole document is dropped and the next is read; otherwise the first
-        // refusal is returned.
-        if (!s.ok() && passOver) continue;
-        if (!s.ok()) return s;
-        out.push_back(std::move(document));
-    }
-    return Status::done();
+        // A faulty document is dropped; without passOver so are those after it, which are read
+        // only for their faults.
+        if (faults.empty()) out.push_back(std::move(document));
+    }
+    return passOver ? Status::done() : faults.refusal();
 }
 
 }  // namespace
@@ -329,10 +355,11 @@
     // The payer's values are fields 2, 3 and 4 of the pack record, and the refusal names them by
     // those numbers.
     const std::pair<const std::string*, int> fields[] = {{&payer.unn, 2}, {&payer.regNom, 3}, {&payer.name, 4}};
+    FaultList faults;
     for (const auto& [value, field] : fields)
         if (const ValueFault fault = packfile::valueFault(*value); fault != ValueFault::None)
-            return refuseValue("Сведения о работодателе", Record::Pack, field, fault);
-    return Status::done();
+            faults.add("Сведения о работодателе", Record::Pack, field, fault);
+    return faults.refusal();
 }
 
 Status readPackDocuments(const tables::TableSet& tables, Form form, const Payer& payer,
